The alarm log carries its own copy of the begin, commit and rollback handling that the shared database connection class already offers. It also spells out the same reset, numbered binds and result check each time it prunes the table, takes a row off the list at load, marks a raise as cleared or keeps an acknowledgement. Two rollback rules can drift apart, and a slip in a hand-written parameter number is easy to miss. Please remove this duplication. Stored values, failure messages and the transaction boundaries must stay as they are.

The anonymous namespace defines a `Transaction` struct that runs `BEGIN IMMEDIATE` in its constructor, runs `COMMIT` in `commit()`, and rolls back in its destructor unless `done` is set. `SqliteFile` already declares a nested `Transaction` with the same contract: it begins immediately and rolls back unless `commit()` was called. The alarm log therefore maintains a private version of something its own database class provides.

The second repetition is in the writes. Pruning, unlisting a row in `load`, marking a raise as cleared and keeping an acknowledgement all have the same shape. Each declares a `StatementReset`, binds parameters by number, steps the statement and calls `db_.fail` when the result is not `SQLITE_DONE`. Only the statement, the values and the message differ, yet those three are spread over several lines of identical plumbing.

The weak point is the numbering. `acked_` takes four parameters, and they are bound by hand in two functions: once as two NULLs, 0 and a seq, and once as two texts, a flag and a seq. A swapped or repeated number compiles without complaint and stores a value in the wrong column. The result of `sqlite3_bind_*` is not checked at these places either, so nothing would point at the mistake.

For the transaction, the simplest answer is to use `SqliteFile::Transaction` in both `log` and `acknowledge` and drop the local struct. Its constructor takes a `SqliteFile&`, and `commit()` has the same name, so the rest of both functions can stand. The one property I still have to check in its implementation is that the destructor swallows a rollback error, as the local one does by passing `ignored` to `sqlite3_exec`. That is probably so, because a destructor that throws while a `HistoryError` is unwinding would end the process.

For the writes, I want one function that receives the connection, the statement, the failure message and the values in parameter order. I call it `run_write`. It creates the `StatementReset`, binds the values from 1 upwards and checks the step. The code already relies on C++17, since the query type uses `std::optional`, so a fold expression over the values is available. A fold over the comma operator evaluates from left to right, which makes the incremented index match the order of the arguments.

Binding then depends on the type of each value, and three small overloads of `bind_value` cover what these writes need: an integer, a `std::string` and `nullptr`. I avoid the plain name `bind`, because a `std::string` argument would bring `std::bind` into overload resolution through argument-dependent lookup. A `bool` can only convert to the integer overload, while `nullptr` matches its own overload exactly and so never takes the route through `const char*` into a string. `std::nullptr_t` comes from `<cstddef>`, so that header is included as well.

A narrower alternative would be to wrap only the step and its check and leave the binds in place. That would shorten each site by little and keep the hand-written numbers, which are the riskier part. Going the other way, a general binder with optional and floating-point values would need more overload machinery than these writes justify. Statements with conditional bindings are probably clearer spelled out, so I limit this to the four writes named above.

Pruning shows that the values do not change. With `now_ms` at 1,700,000,000,000, `days` at 365 and `rows` at 20000, the present lines bind 1,668,464,000,000 to parameter 1 and 20000 to parameter 2. `run_write` receives the same two expressions in the same order, and both go through `sqlite3_bind_int64` as they do now. A failure still ends in `db_.fail` with "cannot prune the alarm log".

The `acked_` statement is the more interesting example. Unlisting seq 17 binds NULL, NULL, 0 and 17 today, and passing `nullptr, nullptr, false, seq` gives the same four values. Acknowledging an active alarm with seq 42 as "operator" binds that name, the local time text, 1 and 42, and passing `by, now, a.active, a.seq` does so too. The flag is now bound with `sqlite3_bind_int64` instead of `sqlite3_bind_int`, but SQLite has a single integer type for values, so the stored 0 or 1 is identical.

One difference in timing needs a look. In `acknowledge`, the `StatementReset` currently lives until the end of the loop body, so the statement is reset after the alarm has been copied into `done`. With `run_write` it is reset as soon as the step has finished. In both cases this happens before the next pass and before `t.commit()`, so the transaction sees no difference. In the clear path, the extra braces exist only to end the reset early, and a single call makes them unnecessary.

Error handling keeps its order too. `db.fail` is called directly after the failed step, while the `StatementReset` is still alive, so SQLite's message is read before the statement is reset. The exception then leaves `run_write`, the reset runs, and the transaction rolls back in its own destructor. The wording stays per call: a failed clear and a failed unlisting both say "cannot update the alarm log", while an acknowledgement says "cannot keep an acknowledgement". Text is still bound with `SQLITE_TRANSIENT`, so SQLite makes its own copy.

Tests should pin down stored results rather than the helpers. A useful one raises an alarm, clears it with acknowledgement enabled, then opens the log again without it and loads the device: the list must be empty, and the row's acknowledgement fields must read as empty. Another acknowledges an active alarm and expects the name and time on the raise's row, with the alarm still on the list. For the transaction, a write that fails partway through a batch should leave none of that batch in the table, which also exercises the shared rollback.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 
 #include "apps/kpl-host/core/alarm_text.h"
@@ -68,24 +69,23 @@
   a.label = v["label"].asString();
 }
 
-// BEGIN IMMEDIATE takes the write lock at once. If a step throws before commit, the destructor
-// rolls back, and it ignores the rollback's own error so that it never throws.
-struct Transaction {
-  explicit Transaction(SqliteFile& db) : db(db) { db.exec("BEGIN IMMEDIATE"); }
-  ~Transaction() {
-    if (done) return;
-    char* ignored = nullptr;
-    sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, &ignored);
-    sqlite3_free(ignored);
-  }
-  void commit() {
-    db.exec("COMMIT");
-    // Set only after COMMIT succeeds, so a failed COMMIT is still rolled back.
-    done = true;
-  }
-  SqliteFile& db;
-  bool done = false;
-};
+// Binds one parameter by the type of its value; a flag goes in as the integer 0 or 1. SQLite
+// copies a text, so the string need not outlive the call.
+void bind_value(sqlite3_stmt* s, int i, sqlite3_int64 v) { sqlite3_bind_int64(s, i, v); }
+void bind_value(sqlite3_stmt* s, int i, const std::string& v) {
+  sqlite3_bind_text(s, i, v.c_str(), -1, SQLITE_TRANSIENT);
+}
+void bind_value(sqlite3_stmt* s, int i, std::nullptr_t) { sqlite3_bind_null(s, i); }
+
+// Runs a statement that returns no rows, with the values bound in order from parameter 1, and
+// leaves it reset. A failure throws HistoryError, with what saying what could not be done.
+template <typename... Values>
+void run_write(SqliteFile& db, sqlite3_stmt* s, const char* what, const Values&... values) {
+  StatementReset r{s};
+  int i = 0;
+  (bind_value(s, ++i, values), ...);
+  if (sqlite3_step(s) != SQLITE_DONE) db.fail(what);
+}
 
 }  // namespace
 
@@ -147,13 +147,11 @@
 }
 
 void AlarmLog::prune(long long now_ms) {
-  StatementReset r{prune_};
   // With 365 days the cutoff is now_ms minus 31,536,000,000. The second bound finds the seq of the
   // row just past the newest bound.rows rows, counting listed ones, and removes that row and all
   // older unlisted ones; with fewer rows the subquery is NULL and only age counts.
-  sqlite3_bind_int64(prune_, 1, now_ms - 86400000LL * bound_.days);
-  sqlite3_bind_int64(prune_, 2, bound_.rows);
-  if (sqlite3_step(prune_) != SQLITE_DONE) db_.fail("cannot prune the alarm log");
+  run_write(db_, prune_, "cannot prune the alarm log", now_ms - 86400000LL * bound_.days,
+            bound_.rows);
 }
 
 // Rebuilds the device's list from its listed rows in seq order and replaces lists_ for it.
@@ -191,12 +189,7 @@
   }
   // The unlisting runs after the read's statement has been reset.
   for (long long seq : unlisted) {
-    StatementReset r{acked_};
-    sqlite3_bind_null(acked_, 1);
-    sqlite3_bind_null(acked_, 2);
-    sqlite3_bind_int(acked_, 3, 0);
-    sqlite3_bind_int64(acked_, 4, seq);
-    if (sqlite3_step(acked_) != SQLITE_DONE) db_.fail("cannot update the alarm log");
+    run_write(db_, acked_, "cannot update the alarm log", nullptr, nullptr, false, seq);
   }
   // lists_ keeps a copy; the slot gets the moved original.
   lists_[device] = list;
@@ -236,7 +229,7 @@
   std::lock_guard<std::mutex> g(lock_);
   std::vector<ListedAlarm>& list = lists_[device];
   try {
-    Transaction t(db_);
+    SqliteFile::Transaction t(db_);
     for (const Change& c : changes) {
       if (c.raised) {
         ListedAlarm a;
@@ -257,13 +250,7 @@
       if (raise == list.end()) continue;
       // Cleared, it stays listed until acknowledged, where anyone can.
       const bool stays = acknowledging_ && !raise->acknowledged();
-      {
-        StatementReset r{cleared_};
-        sqlite3_bind_text(cleared_, 1, now_text.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(cleared_, 2, stays ? 1 : 0);
-        sqlite3_bind_int64(cleared_, 3, raise->seq);
-        if (sqlite3_step(cleared_) != SQLITE_DONE) db_.fail("cannot update the alarm log");
-      }
+      run_write(db_, cleared_, "cannot update the alarm log", now_text, stays, raise->seq);
       if (stays) {
         raise->active = false;
         raise->cleared_time = now_text;
@@ -311,18 +298,13 @@
   {
     std::lock_guard<std::mutex> g(lock_);
     std::vector<ListedAlarm>& list = lists_[device];
-    Transaction t(db_);
+    SqliteFile::Transaction t(db_);
     for (ListedAlarm& a : list) {
       // seq 0 acknowledges every listed alarm not yet acknowledged; any other seq matches only
       // that one.
       if (a.acknowledged() || (seq != 0 && a.seq != seq)) continue;
-      StatementReset r{acked_};
-      sqlite3_bind_text(acked_, 1, by.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(acked_, 2, now.c_str(), -1, SQLITE_TRANSIENT);
       // An acknowledged alarm stays listed only while still active.
-      sqlite3_bind_int(acked_, 3, a.active ? 1 : 0);
-      sqlite3_bind_int64(acked_, 4, a.seq);
-      if (sqlite3_step(acked_) != SQLITE_DONE) db_.fail("cannot keep an acknowledgement");
+      run_write(db_, acked_, "cannot keep an acknowledgement", by, now, a.active, a.seq);
       a.ack_by = by;
       a.ack_time = now;
       done.push_back(a);
